On the main menu, tapping the title makes it speak and move, but tapping the main character does nothing: the touch is claimed and then dropped. Children tend to tap the figure first, so the menu feels dead there. A tap on the character should make it strike its "Pose" animation at once, even in the middle of its idle movements, and it should go back to idling afterwards. Further taps while it is posing should not restart the pose. A tap on the title should never set the character off, even while the title is still busy.

The last test in `onTouchBegan` is for the title. If the point lies in the bounding box of `titleBack` and `titleBack` has no running actions, `tapTitle` runs; otherwise the function simply returns true. A tap on the character therefore reaches that final return without any effect. Meanwhile `char_Random_Anim` queues "Idle" and "Idle2" and nothing else, although its `busy` time also counts the duration of "Pose". That tells me the skeleton probably has a "Pose" animation, and it is the natural answer to a tap.

The main question is how to decide that the character may react. The title uses `getNumberOfRunningActions() == 0`, but that test is wrong here. `char_Random_Anim` runs a `DelayTime` on the character purely as a busy mark, and the next idle pair follows as soon as the delay ends. The character is thus almost always running an action, and a tap would be refused nearly every time. The music and voice buttons offer the better model: `kBusyTag` is set while a tap animation runs, and `CCTagChange` puts `kReadyTag` back at the end. I use the same two tags on the character, so an idle pair can be interrupted while a pose cannot.

On a tap I stop the character's actions, clear its tracks and queue "Pose" on track 1, the track the idle animations use. Then I run a sequence of a delay as long as "Pose" followed by the tag change. Stopping the actions matters, because otherwise the old idle delay would go on beside the new one and could leave the figure motionless after the pose. With only the new sequence running, the existing 0.1 s ticks return early during the pose, and the first tick after it queues an idle pair. No timer or extra state is needed for the return to idling.

For the hit area I use a fixed rectangle relative to the character's position instead of `getBoundingBox()`. `Node` does declare that method, but for a skeleton the box may follow the moving limbs or depend on a content size that is never set, and I would have to check which. The rectangle reaches 120 units to each side and 560 units up from the position. These figures are my estimate for the figure at its menu scale, so they still have to be checked by eye against the artwork.

Take a character at (400, 0) and a tap at (400, 300), outside every other target. The present lines find no title hit and return true with nothing started. With the new lines the area spans x 280 to 520 and y 0 to 560, so the tap is inside and the pose starts. A second tap at the same point during the pose finds `kBusyTag` and changes nothing. A tap at (530, 300) misses the area and still does nothing.

The title needs a small rearrangement. If I only appended the character test, a tap on a busy title would fall through to it, and any overlap between the two areas would make the character pose. So a hit in the title's box now returns true whether or not `tapTitle` runs. The title's own reaction keeps the same two conditions, and the touch is claimed as before.

The helper functions go into the file's unnamed namespace, because they need only the `SkeletonNode` or its position and the class declaration can stay as it is. The comment at the top of the file has to include character taps among those that test for a busy node, and the comment in `char_Random_Anim` should say that a tap can end its delay early.

A test should tap inside the area during an idle delay and expect the character to carry `kBusyTag` with one running action. It should then tap again and expect no restart, and after the duration of "Pose" expect `kReadyTag` and a new idle pair. It should also tap a busy title and expect the character's tag to be unchanged.

@@ -2,7 +2,7 @@
  * Builds the main menu in one pass, then lets timers and taps drive it. `init` creates the nodes,
  * schedules the delayed steps and registers the listeners; music, title and back key come in only
  * when their callbacks fire. A node counts as busy while it has running actions or carries
- * `kBusyTag`, and the idle timers and the button and title taps test this before they start
+ * `kBusyTag`; the idle timers and the button, title and character taps test this before they start
  * anything new. The two sound switches live in `music` and `effects`, which are not members, so
  * the set-up reads them to pick the button pictures. A play tap leaves the menu: its bounce ends
  * in `openLevelSelection`.
@@ -49,6 +49,11 @@
 // The title back starts this far above its place and flies down into it.
 constexpr float kTitleFlyHeight = 1000;
 
+// Where a tap reaches the character, in layer units: this far to each side of its position and
+// this far up from it.
+constexpr float kCharacterHalfWidth = 120;
+constexpr float kCharacterHeight = 560;
+
 // The twinkles' design points; they are shown I5_Width lower.
 constexpr engine::Vec2 kTwinklePoints[12] = {
     {118, 356}, {217, 207}, {118, 191}, {100, 74}, {265, 48}, {187, 115},
@@ -61,6 +66,23 @@
 }
 
 void playEffect(const char* file) { engine::AudioEngine::getInstance()->playEffect(file); }
+
+// Fixed in size, so that the moving limbs do not change where a tap counts.
+engine::Rect characterArea(const engine::Vec2& p) {
+    return engine::Rect(p.x - kCharacterHalfWidth, p.y, 2 * kCharacterHalfWidth, kCharacterHeight);
+}
+
+// Breaks off the idle pair and strikes the pose. The idle delay has to go as well, or it could
+// outlast the pose and leave the character motionless. Once the new delay is over, the next tick
+// of `char_Random_Anim` finds no running action and takes up the idling again.
+void poseCharacter(engine::SkeletonNode* character) {
+    character->setTag(MainScreen::kBusyTag);
+    character->stopAllActions();
+    character->clearTracks();
+    character->addAnimation(1, "Pose", false, 0);
+    character->runAction(engine::Sequence::create(engine::DelayTime::create(GetAnimationDuration(character, "Pose")),
+                                                  CCTagChange::create(MainScreen::kReadyTag)));
+}
 
 }  // namespace
 
@@ -237,7 +259,8 @@
     character->addAnimation(1, "Idle2", false, 0);
     float busy = GetAnimationDuration(character, "Pose") + 2 * GetAnimationDuration(character, "Idle2");
     // The delay serves purely as a busy mark: while it runs, the 0.1 s ticks return at the top,
-    // and the first tick after it queues the next pair.
+    // and the first tick after it queues the next pair. A tap on the character ends it early and
+    // puts the delay of the pose in its place.
     character->runAction(engine::DelayTime::create(busy));
 }
 
@@ -307,8 +330,17 @@
         return true;
     }
 
-    // Requiring a title back at rest keeps the spoken line from overlapping itself.
-    if (titleBack->getBoundingBox().containsPoint(p) && titleBack->getNumberOfRunningActions() == 0) tapTitle();
+    // Requiring a title back at rest keeps the spoken line from overlapping itself. A busy title
+    // still takes the tap, so that it does not reach the character.
+    if (titleBack->getBoundingBox().containsPoint(p)) {
+        if (titleBack->getNumberOfRunningActions() == 0) tapTitle();
+        return true;
+    }
+
+    // Only the tag tells whether a pose is under way: the idle delay counts as a running action
+    // too, and a tap may interrupt that.
+    if (characterArea(character->getPosition()).containsPoint(p) && character->getTag() != kBusyTag)
+        poseCharacter(character);
     return true;
 }
 
